World canvases, such as name tags over cars and signs, are painted in the order in which they became live. When two of them overlap in the window, a tag far down the road can cover the tag of a car right in front of the camera. Their sortingOrder has no effect either, although it does for screen canvases.

Among world canvases, a higher sortingOrder should be on top. With equal orders and a perspective camera, the nearer canvas should cover the farther one. Remaining ties keep the present order, and the whole group stays under the screen UI.

The world part of Draw is a single loop over ui::Canvas::All(). It skips screen canvases and canvases that are not roots, projects each remaining canvas, and calls DrawCanvas at once. The painting order of world canvases is therefore the order of that list, and the Canvas header documents the list as holding live canvases in the order they became live.

That order matters because the UI has no depth test: whatever is appended later covers what came before. For world canvases, the moment a tag was switched on decides which tag wins an overlap. This has nothing to do with where the cars are, so the result looks right or wrong by accident.

Take two name tags with sortingOrder 0. The first one to become live is 10 units in front of the camera and the second is 40 units away, almost behind the first in the window. The present loop draws the tag at 10 and then the tag at 40, so the distant name is painted across the near one. Had they become live the other way round, the picture would be correct.

The second gap is sortingOrder itself. The header describes it as "higher is drawn later, on top", without limiting it to screen canvases, yet the world loop never reads it. A designer who gives a warning sign order 1 to lift it over ordinary tags gets no effect at all.

I want two keys for world canvases: sortingOrder first and distance second. Letting the explicit order win keeps the documented meaning of the field and gives content a way to overrule distance. Within one order, the farthest canvas goes first. In the example above, the tag at depth 40 is then drawn before the tag at depth 10, whichever became live first. If the far tag had order 1 and the near one order 0, the far tag would be on top, because somebody asked for it.

For distance I use the clip w of the canvas's world position. The projection code already treats w as the measure of being in front of the camera, and under a perspective projection it is the depth along the view direction. Clip z would also be a candidate, but its direction depends on the depth convention of the projection matrix, which I would have to check first. The position is the canvas's own origin, so a very wide sign seen at a steep angle is ranked by that one point. For small tags that is precise enough.

An orthographic camera probably gives w = 1 for every point, so canvases of equal order would all tie on distance. In that case they stay in the order in which they became live, which is what happens now. I accept that, since the request concerns perspective views.

Ties need a stable sort, and SortStable from DrawOrder.h is one. The screen canvases already go through it, and it works in place without a temporary buffer. A comparison that returns false for equal depths is enough to preserve the list order among equals.

The comparison computes depth each time instead of storing it next to the canvas. Storing it would need a list of pairs, meaning either a new member in the header or a local vector that allocates every frame. Transform keeps its world position cached between moves, so one depth costs little more than a matrix times a vector. The insertion sort is quadratic in the worst case, but that is acceptable for the number of tags a scene probably has.

The canvases themselves can be gathered in canvases_, the member that the screen pass uses. The world pass is finished with the list before the screen pass clears it and fills it again, so the two never mix. Each pass has to clear before it fills, and the comment about rebuilding the list each frame should say that the list now serves a second time within the frame. If a scene has more world canvases than the vector has room for, it grows once and then keeps its storage.

With gathering, sorting and projecting all in one block, Draw would become hard to follow, so I move the projection into a helper, ProjectCanvas. The arithmetic stays as it is: on an 800 by 600 window, clip x = y = 1 with w = 2 still lands at (600, 150). Affine is a private struct of UiRenderer, so a free function cannot name it. Making the helper a template over the mapping type, as BoxOf already is, solves that without touching the header.

The rejection rule must stay exactly as strict. Today a canvas is skipped when the origin or either unit point has w at or below 0.05. The helper applies the same limit to each point and returns false on the first that fails, which also means it never divides by such a w. I give the limit a name, kNearestDepth. Canvases behind the camera still take part in the sort, but that does no harm: they have the smallest depths and are skipped when their turn comes.

One effect deserves mention. Two cars driving side by side can swap places in depth from frame to frame, and if their tags overlap, the upper one changes with them. That follows directly from layering by distance, and distinct sortingOrder values settle it where it matters. Content that already gives world canvases different orders will also see those orders take effect for the first time.

A test should place two overlapping world canvases with equal order at different depths and check that the nearer one is appended last, for both orders of becoming live. A second case should give the farther canvas the higher sortingOrder and expect it on top. A third should use equal orders and equal depths and expect the live order. It is also worth checking that a canvas behind the camera adds nothing, and that a screen canvas with a negative order still covers a world canvas with a high one, since the world pass runs first.

@@ -1,6 +1,7 @@
 /*
  * Paints the engine's UI canvases through UiPainter, once per frame. Draw opens the painter's
- * frame, maps world canvases and then sorted screen canvases to window pixels, adds the adverts
+ * frame, maps the sorted world canvases (farthest first within one sortingOrder) and then the
+ * sorted screen canvases to window pixels, adds the adverts
  * and closes the frame. For each canvas, DrawCanvas walks the nodes and DrawNode turns each
  * visible one into a Box, which the free functions above use to draw images, sliders, input fields
  * and text. Nothing is depth tested here: whatever is appended later covers what came before, so
@@ -37,6 +38,9 @@
 namespace ui = engine::ui;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Points of a world canvas must lie deeper than this in front of the camera to be projected. At or
+// near depth 0 they would land at a huge or infinite position.
+constexpr float kNearestDepth = 0.05f;
 
 // ImGui clamps each channel to 0..1 while packing, so tints that overshoot 1 saturate instead of
 // wrapping.
@@ -104,6 +108,30 @@
     b.ey = toWindow.Linear(Vec2(frame.toCanvas[1]));
     b.size = r.size;
     return b;
+}
+
+// Finds the mapping from a world canvas to window pixels. Returns false, leaving `toWindow` alone,
+// when the canvas is behind the camera or too close to it.
+template <class Affine>
+bool ProjectCanvas(const ui::Canvas& canvas, const engine::Mat4& worldViewProjection, float width,
+                   float height, Affine& toWindow) {
+    // The canvas is the plane z = 0 of its own space, so points on it need only x and y.
+    const engine::Mat4 toClip = worldViewProjection * canvas.transform().localToWorldMatrix();
+    const auto project = [&](float x, float y, ImVec2& point) {
+        const Vec4 clip = toClip * Vec4(x, y, 0, 1);
+        if (clip.w <= kNearestDepth) return false;
+        // Divides by w and maps −1..1 to the window, flipping y. On an 800 by 600 window, clip
+        // x = y = 1 with w = 2 lands at (600, 150).
+        point = ImVec2((clip.x / clip.w * 0.5f + 0.5f) * width, (0.5f - clip.y / clip.w * 0.5f) * height);
+        return true;
+    };
+    // The images of the origin and the two unit points define a flat mapping for the whole canvas.
+    // Perspective across it is thus approximated, which allows the same 2D drawing code as for the
+    // screen.
+    ImVec2 o, x, y;
+    if (!project(0, 0, o) || !project(1, 0, x) || !project(0, 1, y)) return false;
+    toWindow = {o, {x.x - o.x, x.y - o.y}, {y.x - o.x, y.y - o.y}};
+    return true;
 }
 
 void FillBox(ImDrawList& list, const Box& b, ImU32 color, float roundingPixels) {
@@ -448,6 +476,20 @@
     }
 }
 
+// How far in front of the camera a world canvas's origin lies: the clip w, which a perspective
+// projection makes the depth along the view direction. An orthographic one gives 1 everywhere.
+float DepthOf(const ui::Canvas& canvas, const engine::Mat4& worldViewProjection) {
+    return (worldViewProjection * Vec4(canvas.transform().position(), 1.0f)).w;
+}
+
+// Whether world canvas `a` must be drawn before `b`. The sortingOrder decides first, so content can
+// overrule distance; within one order the farther canvas goes under the nearer. Canvases equal in
+// both compare false either way, which leaves them to the stable sort.
+bool GoesUnder(const ui::Canvas& a, const ui::Canvas& b, const engine::Mat4& worldViewProjection) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return DepthOf(a, worldViewProjection) > DepthOf(b, worldViewProjection);
+}
+
 } // namespace
 
 // Measured along x only, so it stands for both directions only where the canvas is scaled evenly.
@@ -457,6 +499,7 @@
 
 // Draws a whole frame and returns its number of draw calls. A null worldViewProjection leaves out
 // the world canvases, a null focused object the focus ring, and null adverts the overlay.
+// World canvases are layered by sortingOrder and then by distance, all of them under the screen UI.
 int UiRenderer::Draw(int width, int height, float deltaSeconds, double realTime,
                      const engine::Mat4* worldViewProjection, const engine::GameObject* focused,
                      AdOverlay* adverts) {
@@ -470,30 +513,21 @@
 
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     if (worldViewProjection) { // name tags and signs in the world, under the screen UI
-        for (ui::Canvas* canvas : ui::Canvas::All()) {
-            if (canvas->isScreenCanvas() || !canvas->isRootCanvas()) continue;
-            // The canvas is the plane z = 0 of its own space, so points on it need only x and y.
-            const engine::Mat4 toClip = *worldViewProjection * canvas->transform().localToWorldMatrix();
-            auto project = [&](float x, float y, float& depth) {
-                // Divides by w and maps −1..1 to the window, flipping y. On an 800 by 600 window,
-                // clip x = y = 1 with w = 2 lands at (600, 150).
-                const Vec4 clip = toClip * Vec4(x, y, 0, 1);
-                depth = clip.w;
-                return ImVec2((clip.x / clip.w * 0.5f + 0.5f) * w, (0.5f - clip.y / clip.w * 0.5f) * h);
-            };
-            float w0 = 0, w1 = 0, w2 = 0;
-            // The images of the origin and the two unit points define a flat mapping for the whole
-            // canvas. Perspective across it is thus approximated, which allows the same 2D drawing
-            // code as for the screen.
-            const ImVec2 o = project(0, 0, w0), x = project(1, 0, w1), y = project(0, 1, w2);
-            // A point at or near w = 0 would project to a huge or infinite position, so all three
-            // must lie clearly in front before they are used.
-            if (w0 <= 0.05f || w1 <= 0.05f || w2 <= 0.05f) continue; // behind the camera
-            DrawCanvas(*canvas, {o, {x.x - o.x, x.y - o.y}, {y.x - o.x, y.y - o.y}});
+        canvases_.clear();
+        for (ui::Canvas* c : ui::Canvas::All())
+            if (!c->isScreenCanvas() && c->isRootCanvas()) canvases_.push_back(c);
+        // With no depth test, a near tag covers a far one only by being drawn after it.
+        SortStable(canvases_, [&](const ui::Canvas* a, const ui::Canvas* b) {
+            return GoesUnder(*a, *b, *worldViewProjection);
+        });
+        for (ui::Canvas* canvas : canvases_) {
+            Affine toWindow;
+            if (ProjectCanvas(*canvas, *worldViewProjection, w, h, toWindow)) DrawCanvas(*canvas, toWindow);
         }
     }
 
-    // The list is rebuilt each frame, while clearing keeps its storage.
+    // The world canvases are done with, so the same list now takes the screen canvases. It is
+    // rebuilt each frame, while clearing keeps its storage.
     canvases_.clear();
     for (ui::Canvas* c : ui::Canvas::All())
         if (c->isScreenCanvas() && c->isRootCanvas()) canvases_.push_back(c);
